What a toast of each kind looks like is spread over four separate branch chains in `ToastController`: its name, its colour role, its icon, and the mapping from a name passed to `show()` back to the kind. Adding or changing a kind means keeping four places in step by hand. The icons are also raw hexadecimal numbers, although `icons.h` is meant to be the only file that carries code points. Please describe each toast kind in one place and use the named glyphs there. Everything QML reads must stay the same, and unknown names must still show an info toast.

`ToastController` answers three questions about the toast on screen: `type()`, `colorRole()` and `iconCodePoint()`. Each is a separate `switch` over `m_type` with the same shape: three cases return a value, and the `info` case breaks out to a return after the `switch`. A fourth place, the `show()` overload that takes a type name, runs the mapping of `type()` backwards with a chain of string comparisons.

Each kind of toast is therefore one concept described in four fragments. To learn what an error toast is, I have to read that its name is "error" in one function, that its role is "expense" in the next, that its icon is `0xF59F` in the third, and that the text "error" leads back to it in the fourth. Nothing ties these together, so a slip in one of them compiles cleanly and shows up only on screen.

The name is the most fragile part, because it is spelled twice. `type()` returns "warning", and `show()` compares against "warning" in a separate literal. If somebody changes one spelling and not the other, the string overload falls into its last `else` and shows an info toast. That fallback is reasonable for a name that is really unknown, but here it would hide a mistake.

The icon numbers are a second weakness. `iconCodePoint()` returns `0xF1F0`, `0xF59F`, `0xF10D` and `0xF36E`, each with a short comment in words. The header `icons.h` states that code which draws a glyph names it there and that no other file carries a code point. It already defines all four values, as `Glyph::checkCircle`, `Glyph::xCircle`, `Glyph::alertTriangle` and `Glyph::info`. If the icon font is updated and the constants move, the toast would keep the old numbers and draw the wrong pictures.

I want one row per kind that holds the enumerator, the name, the colour role and the glyph. The three getters then pick a field from the row for `m_type`, and the string overload finds the row by its name. Because `type()` and `show()` read the same `name` field, the two directions of the mapping can no longer disagree.

`Q_ENUM(ToastType)` suggests another route for the names, since `QMetaEnum` can turn an enumerator into its key and back. I decide against it. It would make the C++ spelling of the enumerators the text that QML receives, so renaming an enumerator would silently change a property value. It also does nothing for the colour role or the icon, which would still need their own mapping.

I could also keep a single `switch` that returns a whole row for a `ToastType`. That would preserve the compiler warning that a `switch` without a default can give when an enumerator is missing, and this is a real advantage that I give up. However, the lookup by name has to go over all the kinds, so the `switch` would need a second list beside it, and two places would again have to agree. With a table, a forgotten row shows an info toast under the wrong name, and a simple test over all the enumerators catches that.

The rows live in a function-local `static const QList`, which is built on first use. This avoids a file-level object with a constructor that runs before `main`, and it lets the texts remain `QStringLiteral`. The getters still return `QString` by value, and copying one from a row only shares its data. Four rows are few enough for a linear search, so a hash keyed by type or by name would only add code.

The fallback needs care. Today an unknown name reaches the last `else` and becomes `ToastType::info`, and a value of `m_type` that matches no case falls out of each `switch` to the info result. I put the info row first and let both lookups return the first row when nothing matches. One rule then covers both situations, and a comment on the table says why the order matters.

As a first example I take `show("Saved", "success")`. Under the present lines the first comparison matches, `m_type` becomes `ToastType::success`, and the getters return "success", "income" and `0xF1F0`, which is 61936. Under the new lines the search by name finds the success row, and its `type` field goes to the same enum overload. The getters then read "success", "income" and `Glyph::checkCircle`, which is also 61936.

As a second example I take `show("Saved", "Success")` with a capital letter. The present comparisons with `QLatin1String` are case-sensitive, so none of them matches and the toast is an info toast with role "primary" and icon `0xF36E`, which is 62318. In the new lines `==` between two `QString` values is case-sensitive as well. No row matches, the first row is returned, and the result is the same info toast with `Glyph::info`, again 62318.

The other two icons keep their numbers too: `Glyph::xCircle` is `0xF59F` and `Glyph::alertTriangle` is `0xF10D`. The glyph constants are `char32_t` while the property is an `int`, so `iconCodePoint()` converts explicitly with `int(...)`, in the same way as the accessors of `Icons`. No signature changes, so the properties, the invokable functions and the C++ callers are unaffected. The only new include is `<algorithm>`, for `std::find_if`.

The string overload still delegates to the overload that takes a `ToastType`. That one stops the timer, stores the message, raises the serial and emits `changed()`, and none of this depends on how the kind was found. I pass the row's `type` rather than the row itself, so `m_type` remains the only stored state about the kind and the lookups stay free of side effects.

A test should go over the four enumerators, show a toast of each, and compare `type()`, `colorRole()` and `iconCodePoint()` with literal expected values. It should then pass each name to the string overload and check that `type()` returns that same name. Finally, it should pin down the fallback with an unknown name such as "fatal" and with a wrongly capitalised one such as "Success", both of which must give "info". These checks hold for the present code as well, so they can show that the behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QtMath>
+
+#include <algorithm>
 
 // ---- WidgetRules ----
 
@@ -73,6 +75,55 @@
 
 // ---- ToastController ----
 
+namespace {
+// Everything that depends on the kind of a toast, in one row.
+struct ToastKind
+{
+    ToastController::ToastType type;
+    // The name that show() accepts and type() returns.
+    QString name;
+    QString colorRole;
+    char32_t codePoint;
+};
+
+// One row per ToastType. The info row stays first: the lookups below fall
+// back to it.
+const QList<ToastKind> &toastKinds()
+{
+    static const QList<ToastKind> kinds = {
+        { ToastController::ToastType::info, QStringLiteral("info"),
+          QStringLiteral("primary"), Glyph::info },
+        { ToastController::ToastType::success, QStringLiteral("success"),
+          QStringLiteral("income"), Glyph::checkCircle },
+        { ToastController::ToastType::error, QStringLiteral("error"),
+          QStringLiteral("expense"), Glyph::xCircle },
+        { ToastController::ToastType::warning, QStringLiteral("warning"),
+          QStringLiteral("warning"), Glyph::alertTriangle },
+    };
+    return kinds;
+}
+
+// The first row that `matches` accepts, else the info row.
+template<typename Predicate>
+const ToastKind &findToastKind(Predicate matches)
+{
+    const QList<ToastKind> &kinds = toastKinds();
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(), matches);
+    return it == kinds.cend() ? kinds.constFirst() : *it;
+}
+
+const ToastKind &toastKind(ToastController::ToastType type)
+{
+    return findToastKind([type](const ToastKind &kind) { return kind.type == type; });
+}
+
+// Names are compared exactly, with case.
+const ToastKind &toastKindNamed(const QString &name)
+{
+    return findToastKind([&name](const ToastKind &kind) { return kind.name == name; });
+}
+} // namespace
+
 ToastController::ToastController(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
@@ -94,47 +145,17 @@
 
 QString ToastController::type() const
 {
-    switch (m_type) {
-    case ToastType::success:
-        return QStringLiteral("success");
-    case ToastType::error:
-        return QStringLiteral("error");
-    case ToastType::warning:
-        return QStringLiteral("warning");
-    case ToastType::info:
-        break;
-    }
-    return QStringLiteral("info");
+    return toastKind(m_type).name;
 }
 
 QString ToastController::colorRole() const
 {
-    switch (m_type) {
-    case ToastType::success:
-        return QStringLiteral("income");
-    case ToastType::error:
-        return QStringLiteral("expense");
-    case ToastType::warning:
-        return QStringLiteral("warning");
-    case ToastType::info:
-        break;
-    }
-    return QStringLiteral("primary");
+    return toastKind(m_type).colorRole;
 }
 
 int ToastController::iconCodePoint() const
 {
-    switch (m_type) {
-    case ToastType::success:
-        return 0xF1F0; // circled check
-    case ToastType::error:
-        return 0xF59F; // circled cross
-    case ToastType::warning:
-        return 0xF10D; // alert sign
-    case ToastType::info:
-        break;
-    }
-    return 0xF36E; // information sign
+    return int(toastKind(m_type).codePoint);
 }
 
 void ToastController::show(const QString &message, ToastType type)
@@ -152,14 +173,7 @@
 
 void ToastController::show(const QString &message, const QString &type)
 {
-    if (type == QLatin1String("success"))
-        show(message, ToastType::success);
-    else if (type == QLatin1String("error"))
-        show(message, ToastType::error);
-    else if (type == QLatin1String("warning"))
-        show(message, ToastType::warning);
-    else
-        show(message, ToastType::info);
+    show(message, toastKindNamed(type).type);
 }
 
 void ToastController::dismiss()
